The display tests for assets are harder to read than the rules they check. In the rectangle table each row repeats an inset that is always 8, and most rows repeat the same bounds and a false cover flag. The label table has a text-style flag that is true in one row. Three fixture tests also store a width and height on asset "A1" with the same statements. Please reduce this repetition so that a row or a setup states what is particular to it. Every existing input and expected text must still be checked.

The rectangle table has six columns: a name, the content size, the bounds, the inset, the cover flag and the expected text. Its ten rows do not use that freedom. The inset is 8 in each of them, the bounds are the 100 by 100 square in seven, and the cover flag is false in seven. A reader who wants to know why a row exists has to compare it with its neighbours to find the value that matters, because the constant values take as much room as the interesting ones.

The label table has the same problem in a smaller form. Its `withTextStyle` column is false in nine of ten rows and true only for the first "TEXT_STYLE" row, which expects "Text Style". The column stands between the stored type and the label, so it separates the two values that the test relates to each other. The pair of "TEXT_STYLE" rows is the only place where the flag says anything.

The third repetition is in the fixture tests. The label test, the test of the stored attributes and the test of the unknown type each create the asset "A1" and then call `setWidth` and `setHeight` on it. The sizes differ, namely 640 by 480.9, 400 by 300 and 1000 by 10, but the statements do not. The 100 by 100 bounds also come back as a literal in three rectangle checks on the asset with the stored size of 400 by 300.

I start with the square, because two tests use it. It becomes a file-level constant, `kSquare`, next to the tests. `Rect` is a plain aggregate of four doubles with default values, so a `constexpr` object of it is valid, and the `k` prefix is what the program already uses for constants such as `Config::kMaxFileSize`. The local `square` then has no purpose and goes away, so there is one definition instead of a local one plus literals.

In the rectangle table I let the members carry the usual values: `cover` defaults to false and `bounds` defaults to `kSquare`. For that to help, both have to come last, since a positional initialiser can only leave out trailing members. The order becomes name, content, expected text, cover, bounds. This also puts the content size directly beside the rectangle it should produce, which is the relation that the table is about.

`cover` comes before `bounds` on purpose. Three rows need a true flag and keep the square, so they end with `true`. Three other rows need their own bounds and therefore have to write `false` first: the one without content, the one with bounds of 10 by 11, and the one with offset bounds. Either order would cost three rows one extra value, and this one costs a short word instead of a repeated rectangle.

The inset is not a default but a local constant, because no row differs from it. A member with a default would suggest that some row overrides it. The constant stands directly above the comment that begins with "An inset of 8 leaves 84 by 84 of the square", so the arithmetic in that comment and the value it rests on are read together. The comment stays true word for word, because the square it refers to is the default for the bounds.

Take the row for tall content. At present it holds 100 by 400, `square`, 8, false and "(40, 8, 21, 84)", and the loop calls `Asset::displayRect` with exactly those inputs. Afterwards the row holds only the name, 100 by 400 and the same text. The loop still passes the size 100 by 400, the bounds (0, 0, 100, 100), the inset 8 and false. The call receives equal arguments, so the expected text needs no new calculation.

The row without content deserves a closer look, because it has fractional bounds. It keeps 1.5, 2.25, 10.5 and 20.75 as an explicit `bounds` value, and it still expects "(1.500000, 2.250000, 10.500000, 20.750000)". If I forgot its `bounds`, the default would silently give it the square, and the check would then fail because the text describes other bounds. The same holds for the rows with 10 by 11 and offset bounds, so a slip there cannot pass unnoticed.

For the label table I move `withTextStyle` to the end and default it to false. The PNG row then reads as "PNG" and "PNG (640x480)", while the first "TEXT_STYLE" row ends with `true`. In the loop the condition still tests `c.withTextStyle`, so only that one row gets the metadata entry, as now. The second "TEXT_STYLE" row relies on the default and still expects "Font", which keeps the contrast between the two rows.

For the setup I add a protected helper, `makeSizedAsset`, to `AssetDisplayTest`. It takes a type, a width and a height, creates "A1" through `makeAsset` and stores both sides. Its parameters are `float`, because that is what the setters take, so 480.9F reaches `setHeight` unchanged. I keep the helper in this class and do not extend `CatalogFixture`, because the need comes from these display tests, and a shared fixture should not grow for three local callers.

One order of statements changes. The label test now stores width and height before it calls `setType`, where it used to set the type first. I know that each of these setters writes one attribute of its own, and the label is read only after all of them have run, so the stored state at that moment is the same. The asset still starts as `AssetType::unknown`, which matters because the rows also store words such as "png" and the empty text that are no valid type.

I considered two other ways. Designated initialisers would allow any member to be left out, but each row would have to spell out its member names, which brings back much of the noise. Splitting the rectangle table into one for cover and one for the rest would remove the flag, but it would also need a second loop and would separate the 50 by 25 rows that show that cover has no effect on small content. The unknown-type test keeps its own 300 by 300 `bounds`, because that value is particular to it.

The tests are themselves the subject here, so no new case is needed. What I want to confirm is that nothing is lost: ten rectangle rows and ten label rows before and after, with the same texts, and the three checks against `kSquare` still expecting "(0, 0, 100, 100)", "(8, 19, 84, 63)" and "(0, 13, 100, 75)". It is also worth altering one expected text in each table for a moment, to see that the failure still names its row through `SCOPED_TRACE`.

@@ -28,41 +28,42 @@
     return "(" + number(rect.x) + ", " + number(rect.y) + ", " + number(rect.width) + ", " + number(rect.height) + ")";
 }
 
+// The bounds used wherever a test needs no particular ones.
+constexpr Rect kSquare{0, 0, 100, 100};
+
 TEST(AssetDisplayRect, DrawsContentAtItsSizeOrFittedAndCentredOnTheBounds) {
     struct Case {
         const char* name;
         Size content;
-        Rect bounds;
-        double inset;
-        bool cover;
         const char* rect;
-    };
-    const Rect square{0, 0, 100, 100};
+        bool cover = false;
+        Rect bounds = kSquare;
+    };
+    const double inset = 8;
     // An inset of 8 leaves 84 by 84 of the square. Content of 100x400 is scaled by 84/400 to 21x84
     // and centred at x = (100 - 21) / 2 = 39.5, rounded to 40. Reaching the bounds in one
     // direction is enough to cover, so 100x10 covers and 50x25 does not. Bounds of 10x11 leave
     // nothing inside the inset, so the size is 0 and the origin is the centre, 5 and 5.5 rounded
     // to 6.
     const Case cases[] = {
-        {"small content keeps its size; 37.5 rounds up", {50, 25}, square, 8, false, "(25, 38, 50, 25)"},
-        {"large content fits the inset bounds", {400, 200}, square, 8, false, "(8, 29, 84, 42)"},
-        {"tall content fits by height", {100, 400}, square, 8, false, "(40, 8, 21, 84)"},
-        {"cover fills the bounds with large content", {400, 200}, square, 8, true, "(0, 0, 100, 100)"},
-        {"cover with small content is as without", {50, 25}, square, 8, true, "(25, 38, 50, 25)"},
-        {"content as wide as the bounds covers", {100, 10}, square, 8, true, "(0, 0, 100, 100)"},
+        {"small content keeps its size; 37.5 rounds up", {50, 25}, "(25, 38, 50, 25)"},
+        {"large content fits the inset bounds", {400, 200}, "(8, 29, 84, 42)"},
+        {"tall content fits by height", {100, 400}, "(40, 8, 21, 84)"},
+        {"cover fills the bounds with large content", {400, 200}, "(0, 0, 100, 100)", true},
+        {"cover with small content is as without", {50, 25}, "(25, 38, 50, 25)", true},
+        {"content as wide as the bounds covers", {100, 10}, "(0, 0, 100, 100)", true},
         {"no content gives the bounds, fractions included",
          {0, 0},
-         {1.5, 2.25, 10.5, 20.75},
-         8,
+         "(1.500000, 2.250000, 10.500000, 20.750000)",
          false,
-         "(1.500000, 2.250000, 10.500000, 20.750000)"},
-        {"bounds narrower than twice the inset", {40, 40}, {0, 0, 10, 11}, 8, false, "(5, 6, 0, 0)"},
-        {"offset bounds", {50, 50}, {100, 200, 100, 100}, 8, false, "(125, 225, 50, 50)"},
-        {"content of zero width", {0, 50}, square, 8, false, "(50, 25, 0, 50)"},
+         {1.5, 2.25, 10.5, 20.75}},
+        {"bounds narrower than twice the inset", {40, 40}, "(5, 6, 0, 0)", false, {0, 0, 10, 11}},
+        {"offset bounds", {50, 50}, "(125, 225, 50, 50)", false, {100, 200, 100, 100}},
+        {"content of zero width", {0, 50}, "(50, 25, 0, 50)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(rectText(Asset::displayRect(c.content, c.bounds, c.inset, c.cover)), c.rect);
+        EXPECT_EQ(rectText(Asset::displayRect(c.content, c.bounds, inset, c.cover)), c.rect);
     }
 }
 
@@ -141,32 +142,39 @@
     }
 }
 
-class AssetDisplayTest : public CatalogFixture {};
+class AssetDisplayTest : public CatalogFixture {
+protected:
+    // The asset "A1" of `type` with `width` and `height` stored.
+    std::shared_ptr<Asset> makeSizedAsset(AssetType type, float width, float height) {
+        auto asset = makeAsset("A1", type);
+        asset->setWidth(width);
+        asset->setHeight(height);
+        return asset;
+    }
+};
 
 TEST_F(AssetDisplayTest, TypeAndSizeLabels) {
     struct Case {
         const char* type;
-        bool withTextStyle;
         const char* label;
-    };
-    const Case cases[] = {
-        {"PNG", false, "PNG (640x480)"},
-        {"JPG", false, "JPEG (640x480)"},
-        {"SKETCH_SYMBOL", false, "Symbol (640x480)"},
-        {"COLOR", false, "Color"},
-        {"TEXT_STYLE", true, "Text Style"},
-        {"TEXT_STYLE", false, "Font"},
-        {"SKETCH_LAYER_STYLE", false, "Layer Style"},
-        {"SKETCH_TEXT_STYLE", false, "Text Style"},
-        {"png", false, "Unknown"},
-        {"", false, "Unknown"},
+        bool withTextStyle = false;
+    };
+    const Case cases[] = {
+        {"PNG", "PNG (640x480)"},
+        {"JPG", "JPEG (640x480)"},
+        {"SKETCH_SYMBOL", "Symbol (640x480)"},
+        {"COLOR", "Color"},
+        {"TEXT_STYLE", "Text Style", true},
+        {"TEXT_STYLE", "Font"},
+        {"SKETCH_LAYER_STYLE", "Layer Style"},
+        {"SKETCH_TEXT_STYLE", "Text Style"},
+        {"png", "Unknown"},
+        {"", "Unknown"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
-        auto asset = makeAsset("A1", AssetType::unknown);
+        auto asset = makeSizedAsset(AssetType::unknown, 640, 480.9F);
         asset->setType(c.type);
-        asset->setWidth(640);
-        asset->setHeight(480.9F);
         // An empty object is enough: the label depends on the entry being there, not on its
         // contents.
         if (c.withTextStyle) {
@@ -178,20 +186,18 @@
 }
 
 TEST_F(AssetDisplayTest, AssetMembersReadTheStoredAttributes) {
-    auto asset = makeAsset("A1", AssetType::jpg);
-    asset->setWidth(400);
-    asset->setHeight(300);
+    auto asset = makeSizedAsset(AssetType::jpg, 400, 300);
     asset->setFileSize(1'234'567);
     EXPECT_EQ(asset->assetType(), AssetType::jpg);
     EXPECT_EQ(asset->dimensions(), (Size{400, 300}));
     EXPECT_EQ(asset->dimensionDescription(), "400x300");
     EXPECT_EQ(asset->storageUsage(), "1.2 MB");
     EXPECT_TRUE(asset->cover());
-    EXPECT_EQ(rectText(asset->displayRectInBounds({0, 0, 100, 100})), "(0, 0, 100, 100)");
+    EXPECT_EQ(rectText(asset->displayRectInBounds(kSquare)), "(0, 0, 100, 100)");
     // Without cover, the default inset of 8 gives 84x63 at y = 18.5, rounded to 19. The inset of 0
     // below gives 100x75 at y = 12.5, rounded to 13.
-    EXPECT_EQ(rectText(asset->displayRect({0, 0, 100, 100}, false)), "(8, 19, 84, 63)");
-    EXPECT_EQ(rectText(asset->displayRectWithInset({0, 0, 100, 100}, 0)), "(0, 13, 100, 75)");
+    EXPECT_EQ(rectText(asset->displayRect(kSquare, false)), "(8, 19, 84, 63)");
+    EXPECT_EQ(rectText(asset->displayRectWithInset(kSquare, 0)), "(0, 13, 100, 75)");
     EXPECT_EQ(asset->primaryColor(), nullptr);
 
     asset->setType(rawValue(AssetType::color));
@@ -200,9 +206,7 @@
 }
 
 TEST_F(AssetDisplayTest, AnAssetOfUnknownTypeIsDrawnAsAFixedSquare) {
-    auto asset = makeAsset("A1", AssetType::unknown);
-    asset->setWidth(1000);
-    asset->setHeight(10);
+    auto asset = makeSizedAsset(AssetType::unknown, 1000, 10);
     const Rect bounds{0, 0, 300, 300};
     // The stored size, the cover flag and the inset have no effect here: a 200x200 square is
     // centred, at (300 - 200) / 2 = 50.
